These tests cover atomic writing in detail, but nothing in them exercises ReadRegularFile, which is declared with a precise contract for files that come from outside. It must never wait on a FIFO, never read from anything but a regular file, hold to the given size limit, and leave the cause in errno. A regression there could hang the program or consume another program's data unnoticed. Please cover a missing name, a folder, a FIFO with and without waiting bytes, a character device, a socket, and the size limit on both sides.

The tests here concentrate on WriteFileAtomically: a table makes one kind of thing in a fresh folder, the test writes to it, and the entry inspects the outcome. ReadRegularFile belongs to the same pair of jobs, since it also has to treat each kind of thing at a name differently, yet no test here calls it. Its declaration is strict: the open does not wait, the kind is examined through the opened descriptor, and a refusal returns false with a particular errno value. I want tests that hold it to that.

The most useful property to pin down is the one about waiting. Opening an empty FIFO for reading normally blocks until a writer comes. If someone dropped the non-blocking open, a direct call in a test would never return, and the whole run would hang instead of reporting a failure. The call therefore has to run under a time limit.

The Fifo entry already solves a similar problem with a detached thread, a shared promise and a future. I follow the same pattern in a small helper, ReadRegular, which waits 10 seconds and then returns an outcome whose done member is false. std::async does not suit this, because the future it returns blocks in its destructor until the task ends, so a stuck call would still hang the test. The thread shares ownership of the promise, so it may safely outlive the helper.

Using a thread has one consequence that is easy to miss: errno is local to each thread. If the test examined errno after the future became ready, it would see its own thread's value and not the one that ReadRegularFile left. The helper therefore copies errno inside the thread, directly after the call, and only when the call returned false. It also sets errno to 0 beforehand, so that a refusal that forgets to set it shows up as 0.

For the refusals, a table is the natural shape, as it is for the writes. Each entry has a name, a function that makes the thing, and the expected error. A missing name gives ENOENT, the error of the failed open. A folder gives EISDIR. A FIFO and a character device give EINVAL. All of these run with a limit of 4096 bytes, which is not what causes any of the refusals.

I considered extending WriteTarget with a read error, so that one table would serve both directions. That does not work well, because the Fifo entry's make function starts a reader thread that needs a later write to finish. In a test that only reads, that thread would stay blocked in its open. The write table also has entries whose setup and check belong together, so a separate and smaller table is cleaner.

What the two tables can share is the making of the things themselves. The Folder and Socket entries build theirs inside lambdas, and the Fifo entry calls mkfifo before it starts its reader. I move these steps into MakeFolder, MakeFifo and MakeSocket, next to NullDevice, which is already a named function used directly as an entry's make. The write entries then use the same functions and keep their names, their refused flags and their checks.

One small gain comes with the move. The Fifo entry ignores the result of mkfifo today, so a failed mkfifo would only show later, through some other check. MakeFifo expects the result to be 0, which reports such a failure where it happens. The socket code keeps its steps, including the bounded copy of the path into the zeroed address and the close that leaves the socket's entry in the folder.

The socket needs some care over its error. The declaration's comment names sockets among the things that give EINVAL, but it also says that the error of a failed call is passed on. On Linux, opening a socket by its name fails in open itself, with ENXIO, before there is a descriptor to examine. I do not want the test to settle which statement wins, so that entry uses kAnyError, and the test then requires only a false result with a nonzero errno.

An empty FIFO proves that the call does not wait, but it cannot prove that nothing is read, since there is nothing to take. A second FIFO test therefore puts the seven bytes "waiting" into the pipe first. It holds a descriptor opened with O_RDWR, which Linux allows on a FIFO without a peer, so the pipe keeps its bytes while ReadRegularFile opens and closes its own end. After the refusal with EINVAL, the test reads from its descriptor and must get the same seven bytes.

That descriptor also carries O_NONBLOCK. If ReadRegularFile wrongly drained the pipe, a blocking read in the test would wait for bytes that never come, because the test itself still holds the write end. With O_NONBLOCK the read returns -1, and the comparison with 7 fails at once.

The size limit needs both sides of its boundary. For a file that holds "12345", a limit of 5 must return true with all five bytes, since the contract says at most maxBytes. A limit of 4 must return false with EFBIG. Today neither call is made here, so a comparison that is off by one, or a read that silently cuts the content to four bytes, would pass these tests; with both calls in place, either mistake fails one of them.

I leave symbolic links out of the new table, because the contract of ReadRegularFile says nothing about them and a test should not invent a promise. I also give the content argument an empty string on each call, so the tests take no position on what happens to text that was in it before. What they require is limited to what the declaration states.

Two supporting details remain. The errno names need <cerrno>, which I include directly instead of relying on another header to bring it in. The comment at the top should also mention the second table, so that a reader knows the tests cover reading as well as writing. The new struct gets its own PrintTo for the reason WriteTarget probably has one: otherwise GoogleTest would print a parameter as raw bytes.

@@ -4,7 +4,8 @@
  * folder, the test writes the same content to the name it returns, and the entry then inspects the
  * outcome. Small helpers return assertion results, so that an entry can chain them and report the
  * first that fails. Counting the folder's entries afterwards is how the tests notice a temporary
- * file left behind. FileSizeOf has a short test of its own at the end.
+ * file left behind. A second table holds the things that ReadRegularFile refuses, each with the
+ * error it leaves in errno. FileSizeOf has a short test of its own at the end.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -143,6 +145,34 @@
         ::unlink(path.c_str());  // a file system mounted nodev
     }
     return "/dev/null";
+}
+
+// MakeFolder, MakeFifo and MakeSocket each make one thing in `dir` and return its name. The table
+// of writes and the table of refused reads share them.
+std::string MakeFolder(const test::TempDir& dir) {
+    const std::string path = dir.File("folder");
+    std::filesystem::create_directory(path);
+    return path;
+}
+
+std::string MakeFifo(const test::TempDir& dir) {
+    const std::string path = dir.File("fifo");
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    return path;
+}
+
+std::string MakeSocket(const test::TempDir& dir) {
+    const std::string path = dir.File("socket");
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address starts zeroed and at most its size less one is copied, so the path stays
+    // null-terminated. bind creates the socket's entry in the folder, and closing the descriptor
+    // does not remove it.
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ::close(fd);
+    return path;
 }
 
 // The link named by the write is still a link, and its target holds the content.
@@ -192,8 +222,7 @@
          LinkKeptAndTargetWritten},
         {"Fifo",
          [](const test::TempDir& dir) {
-             const std::string path = dir.File("fifo");
-             ::mkfifo(path.c_str(), 0600);
+             const std::string path = MakeFifo(dir);
              // The detached thread may outlive this function, so it shares ownership of the
              // promise. The reader has to be started before the write, because opening a FIFO for
              // writing normally blocks until someone opens it for reading.
@@ -247,31 +276,12 @@
              ::close(std::stoi(fd));
              return result ? OnlyEntries(dir, 1) : result;
          }},
-        {"Folder",
-         [](const test::TempDir& dir) {
-             std::filesystem::create_directory(dir.File("folder"));
-             return dir.File("folder");
-         },
-         true,
+        {"Folder", MakeFolder, true,
          [](const test::TempDir& dir, const std::string& path) {
              auto result = IsKind(path, S_IFDIR);
              return result ? OnlyEntries(dir, 1) : result;
          }},
-        {"Socket",
-         [](const test::TempDir& dir) {
-             const std::string path = dir.File("socket");
-             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-             sockaddr_un address{};
-             address.sun_family = AF_UNIX;
-             // The address starts zeroed and at most its size less one is copied, so the path
-             // stays null-terminated. bind creates the socket's entry in the folder, and closing
-             // the descriptor does not remove it.
-             path.copy(address.sun_path, sizeof address.sun_path - 1);
-             EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-             ::close(fd);
-             return path;
-         },
-         true,
+        {"Socket", MakeSocket, true,
          [](const test::TempDir& dir, const std::string& path) {
              auto result = IsKind(path, S_IFSOCK);
              return result ? OnlyEntries(dir, 1) : result;
@@ -297,6 +307,102 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, AtomicFileTarget, ::testing::ValuesIn(WriteTargets()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Stands for any errno value but 0. Opening a socket by its name fails before its kind can be
+// examined, so only the refusal itself is checked there.
+constexpr int kAnyError = -1;
+
+// A name that ReadRegularFile refuses, by the kind of thing there.
+struct ReadRefusal {
+    const char* name;
+    std::function<std::string(const test::TempDir& dir)> make;
+    int error;  // the errno value expected, or kAnyError
+};
+
+void PrintTo(const ReadRefusal& refusal, std::ostream* os) {
+    *os << refusal.name;
+}
+
+struct ReadOutcome {
+    bool done = false;  // the call returned in time
+    bool read = false;
+    int error = 0;  // errno after a refusal
+    std::string content;
+};
+
+// Calls ReadRegularFile on a detached thread and waits for a bounded time: if opening a FIFO
+// blocked, the test would fail instead of hanging.
+ReadOutcome ReadRegular(const std::string& path, std::size_t maxBytes) {
+    auto promise = std::make_shared<std::promise<ReadOutcome>>();
+    std::future<ReadOutcome> future = promise->get_future();
+    std::thread([path, maxBytes, promise] {
+        ReadOutcome outcome;
+        outcome.done = true;
+        // Each thread has an errno of its own, so the value must be taken here.
+        errno = 0;
+        outcome.read = ReadRegularFile(path, maxBytes, &outcome.content);
+        if (!outcome.read) outcome.error = errno;
+        promise->set_value(outcome);
+    }).detach();
+    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return {};
+    return future.get();
+}
+
+class ReadRegularFileRefusal : public ::testing::TestWithParam<ReadRefusal> {};
+
+TEST_P(ReadRegularFileRefusal, ReturnsFalseWithTheCause) {
+    test::TempDir dir;
+    const ReadOutcome outcome = ReadRegular(GetParam().make(dir), 4096);
+    ASSERT_TRUE(outcome.done) << "the call still waits";
+    EXPECT_FALSE(outcome.read);
+    if (GetParam().error == kAnyError) {
+        EXPECT_NE(outcome.error, 0);
+    } else {
+        EXPECT_EQ(outcome.error, GetParam().error);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, ReadRegularFileRefusal,
+    ::testing::Values(
+        ReadRefusal{"Missing", [](const test::TempDir& dir) { return dir.File("missing.txt"); },
+                    ENOENT},
+        ReadRefusal{"Folder", MakeFolder, EISDIR}, ReadRefusal{"Fifo", MakeFifo, EINVAL},
+        ReadRefusal{"CharacterDevice", NullDevice, EINVAL},
+        ReadRefusal{"Socket", MakeSocket, kAnyError}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadRegularFileTest, LeavesTheBytesWaitingInAFifo) {
+    test::TempDir dir;
+    const std::string path = MakeFifo(dir);
+    // Linux opens a FIFO for both directions without waiting. The descriptor keeps the bytes in
+    // the pipe, and O_NONBLOCK makes the read below fail at once if they are gone.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "waiting", 7), 7);
+    const ReadOutcome outcome = ReadRegular(path, 4096);
+    EXPECT_TRUE(outcome.done);
+    EXPECT_FALSE(outcome.read);
+    EXPECT_EQ(outcome.error, EINVAL);
+    char left[16] = {};
+    const ssize_t count = ::read(fd, left, sizeof left);
+    ::close(fd);
+    ASSERT_EQ(count, 7);
+    EXPECT_EQ(std::string_view(left, 7), "waiting");
+}
+
+TEST(ReadRegularFileTest, ReadsUpToTheLimitAndRefusesMore) {
+    test::TempDir dir;
+    const std::string path = dir.File("five.txt");
+    test::WriteFile(path, std::string("12345"));
+    const ReadOutcome atLimit = ReadRegular(path, 5);
+    EXPECT_TRUE(atLimit.read);
+    EXPECT_EQ(atLimit.content, "12345");
+    const ReadOutcome overLimit = ReadRegular(path, 4);
+    EXPECT_TRUE(overLimit.done);
+    EXPECT_FALSE(overLimit.read);
+    EXPECT_EQ(overLimit.error, EFBIG);
+}
 
 // A program stopped by SIGINT or SIGTERM while it writes a large file leaves
 // neither the temporary file nor a changed target behind, and still ends by
